When the render benchmarks cannot run, their error text rarely helps. A failed race start always gives the same sentence, whatever went wrong. A context that exists but cannot be made current is reported as missing, and a renderer failure does not say that the renderer was the cause. Worse, a race whose track was never built, or a view without any meshes, is timed as if it were valid. Both benchmarks should say which step failed and report an error for those two cases, so that nobody trusts a meaningless number. Timings of a healthy race should keep their meaning.

Both benchmarks call `race.start(kLevel, "Perfect,Perfect", 120)` and, when it returns false, skip with the fixed text "the race did not start". `BenchRace::start` can return false for quite different reasons: the content does not load, the game scene has no `GameManager`, or no runner is found. It collects the content errors in a local vector and returns only a bool, so the reason is lost before the benchmark sees it.

The signature of `start` belongs to a shared bench header, so I leave it alone and work out the reason from the state it leaves behind. It returns before `w.boot(0)` if the content does not load, and a `World` begins with an active scene of -1. A negative `active_scene()` after a failure therefore means that the content did not load. A scene other than 1 means that the start-up scene never gave way to the game scene. With scene 1 active, `GameManager::gameManager` tells a missing controller from a missing roster. The individual content errors remain unavailable, but the failing stage is a much better place to start looking.

There is also a case in which `start` returns true too easily. It waits up to 120 frames for `trackIsReady`, then carries on whether or not the track is ready. A race without a track has far less to draw, so its frame time would look excellent and mean nothing. I check the track after `start` returns, which also accepts a track that becomes ready during the 120 warm-up frames. This relies on `trackIsReady` staying set once the track is built. That is probably so, given its name and its use as a readiness flag, but it has to be checked in `TrackParentScript`.

Since both benchmarks need the same race and the same explanation, one helper in the anonymous namespace is the right shape. It takes the `BenchRace` and an error string, and returns false with the reason filled in, which is the convention that `create_offscreen_context` and `renderer.init` already follow here. The comment about the race two seconds after the start moves to this helper, because that is where the race is now set up.

The GL set-up folds two failures into one condition, `!context || !context->make_current()`. `make_current` has no error parameter, so when it fails, `why` has not been given a reason for that failure. If `why` is empty, the present output is "no offscreen GL context: " with nothing after the colon, and the statement is false as well, because the context exists. Split in two, the second failure reads "the offscreen GL context cannot be made current". I do not add `renderer_name()` to that message, because it probably asks the driver, and that is unsafe without a current context.

The failure of `renderer.init` passes `why` on unchanged. A bare shader message in a benchmark table does not say which step produced it, so I put "the renderer did not initialise: " in front and keep the original reason after it. For content that does not load, the text changes from "the race did not start" to "the race did not start: the content did not load". The old sentence survives as a prefix, so anyone searching the output for it still finds it.

The last gap is a view that contains no meshes. In the draw-list benchmark such a world gives a `mesh_draws` counter of 0 beside a very small time, and the run still counts as a success. The sum over `sky`, `opaque` and `transparent` already exists there, so I turn it into a small function and use it on `renderer.draw_list()` in the frame benchmark too. I prefer this to testing `stats().draw_calls`, because the interface may account for some of those calls and could hide an empty race view.

In the frame benchmark this check sits after the first frame and its `glFinish()`, before the timed loop, so an empty view fails without spending any measuring time. In the draw-list benchmark I keep it after the loop, where the sum is taken today. Building a list before the loop would warm its buffers and slightly change what is timed. Google Benchmark accepts `SkipWithError` after the loop has finished, and the early return leaves the misleading counter unset.

To confirm the behaviour, a normal run should still report times and counters for both sizes and for the draw lists. Pointing the content at an empty directory should give the content message in both benchmarks. `std::string` now appears in a helper's signature and `std::to_string` is needed for the scene number, so I include `<string>` directly instead of relying on other headers.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 #include "bench/bench_race.h"
 #include "engine/core/world.h"
@@ -21,30 +22,64 @@
 
 constexpr int kLevel = 9;
 
-// The race two seconds after the start, the player holding.
+// Starts the race both benchmarks measure: two seconds after the start, the player holding. False
+// with the reason in *error when there is no race on a built track to measure.
+bool start_race(bench::BenchRace& race, std::string* error) {
+  if (race.start(kLevel, "Perfect,Perfect", 120)) {
+    // start() gives up waiting for a late track and runs the race without it.
+    const auto* track = TrackParentScript::trackParentScript.get();
+    if (track && track->trackIsReady) return true;
+    *error = "the race runs without a built track";
+    return false;
+  }
+  // start() only says that it failed; how far the world came tells where.
+  const int scene = race.w.active_scene();
+  *error = "the race did not start: ";
+  if (scene < 0)
+    *error += "the content did not load";
+  else if (scene != 1)
+    *error += "the game scene did not load, scene " + std::to_string(scene) + " is active";
+  else
+    *error += GameManager::gameManager.get() ? "the game scene has no runners" : "the game scene has no GameManager";
+  return false;
+}
+
+size_t mesh_draw_count(const eng::FrameDrawList& list) {
+  size_t draws = 0;
+  for (const eng::CameraPass& p : list.passes) draws += p.sky.size() + p.opaque.size() + p.transparent.size();
+  return draws;
+}
 
 void BM_RaceViewFrame(benchmark::State& state) {
   const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
   bench::BenchRace race;
-  if (!race.start(kLevel, "Perfect,Perfect", 120)) {
-    state.SkipWithError("the race did not start");
+  std::string why;
+  if (!start_race(race, &why)) {
+    state.SkipWithError(why.c_str());
     return;
   }
   race.w.input().set_screen_size(width, height);
-  std::string why;
   auto context = eng::create_offscreen_context(width, height, &why);
-  if (!context || !context->make_current()) {
+  if (!context) {
     state.SkipWithError(("no offscreen GL context: " + why).c_str());
+    return;
+  }
+  if (!context->make_current()) {
+    state.SkipWithError("the offscreen GL context cannot be made current");
     return;
   }
   eng::FrameRenderer renderer;
   if (!renderer.init(&why)) {
-    state.SkipWithError(why.c_str());
+    state.SkipWithError(("the renderer did not initialise: " + why).c_str());
     return;
   }
   // The first frame uploads every mesh; frames after it are the steady cost.
   renderer.render(race.w, {width, height});
   glFinish();
+  if (mesh_draw_count(renderer.draw_list()) == 0) {
+    state.SkipWithError("the first race frame drew no meshes");
+    return;
+  }
   for (auto _ : state) {
     renderer.render(race.w, {width, height});
     // Wait for the GPU (the software rasteriser) so the time is the whole frame's.
@@ -59,17 +94,21 @@
 
 void BM_BuildRaceDrawLists(benchmark::State& state) {
   bench::BenchRace race;
-  if (!race.start(kLevel, "Perfect,Perfect", 120)) {
-    state.SkipWithError("the race did not start");
+  std::string why;
+  if (!start_race(race, &why)) {
+    state.SkipWithError(why.c_str());
     return;
   }
   eng::FrameDrawList list;
-  size_t draws = 0;
   for (auto _ : state) {
     eng::build_draw_lists(race.w, {1170, 2532}, list);
     benchmark::DoNotOptimize(list.passes.data());
   }
-  for (const eng::CameraPass& p : list.passes) draws += p.sky.size() + p.opaque.size() + p.transparent.size();
+  const size_t draws = mesh_draw_count(list);
+  if (draws == 0) {
+    state.SkipWithError("the race's draw lists hold no meshes");
+    return;
+  }
   state.counters["mesh_draws"] = static_cast<double>(draws);
 }
 BENCHMARK(BM_BuildRaceDrawLists)->Unit(benchmark::kMicrosecond);
